The terminal input tests are meant to fail when a read never returns, but today they hang instead. The ten-second limit only records a failure and then goes on waiting for the same read, and one test reads with no limit at all. A stuck read should be reported as a failure and the test run should still come to an end, even if that means ending the test process.

Within waits ten seconds for the future and calls ADD_FAILURE when it is not ready, but then falls through to read.get(), which waits without any limit. So the check notices a stuck read and then gets stuck on it. Returning early instead of calling get() would not help: the future comes from std::async with std::launch::async, and its destructor also waits for the thread to finish. The test on withdrawals and Reset has the same weakness in a plainer form, because it calls input.ReadLine(line) directly on the test's own thread. If a withdrawal made before the wait were lost, that call would block with nobody typing.

Since the thread cannot be abandoned, the read itself has to be made to end. Calling Withdraw on timeout is tempting, but withdrawal is one of the things under test and may be exactly what is broken. A detached thread would avoid the wait, yet it would keep using the input and line that the test owns after they are gone. The fixture has an independent means: closing m_master hangs up the terminal, after which a read on the slave finds the end of input or an error. CZELTerminalInput describes Result::Ended as covering both, so a ReadLine that is merely waiting should come back with that value.

A ReadLine that ignores the hang-up, for instance because it loops, would still block get(). For that case I give it a second period of the same length and then call abort() after recording another failure. This loses the remaining tests in the process, but no gentler way out exists while the thread holds references to the test's locals. stdlib.h is probably included already for the pseudo-terminal calls; that is worth checking, as it also declares abort(). After closing the master I set m_master to -1, because teardown probably closes it too and must not close a descriptor number that has since been reused.

Take a read that waits forever. At present the failure is recorded after ten seconds and read.get() then never returns. With the change, the failure is recorded at the same point, the terminal is hung up, and get() returns as soon as the read ends, most likely with Result::Ended. The test still fails even if it expected Ended, because ADD_FAILURE has already been recorded. For a healthy run, take the two Withdraw calls followed by one read: the result is Result::Withdrawn both before and after, only now obtained through ReadLater and Within.

Within can no longer be static, since it touches m_master, but the test bodies call it as a fixture member, so the calls stay as they are. If a test goes on after a hang-up, a later Type writes to descriptor -1 and adds a further failure, which is acceptable noise in a test that has already failed. The existing expectations pin down the normal path. The timeout path only runs when ReadLine is broken, so I would check it by hand with a read that nobody answers.

@@ -41,10 +41,26 @@
     {
         return std::async(std::launch::async, [&input, &line] { return input.ReadLine(line); });
     }
-    static Result Within(std::future<Result>& read)
+    static bool ReturnsInTime(std::future<Result>& read)
     {
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // The result of the read. One that does not return in time fails the test and is then ended by
+    // hanging up the terminal: get() and the future's destructor would wait for it without limit.
+    Result Within(std::future<Result>& read)
+    {
+        if (!ReturnsInTime(read))
+        {
             ADD_FAILURE() << "the read did not return";
+            ::close(m_master);
+            m_master = -1;
+            if (!ReturnsInTime(read))
+            {
+                // Its thread cannot be stopped and still uses the test's locals.
+                ADD_FAILURE() << "the read did not return after the hang-up either";
+                ::abort();
+            }
+        }
         return read.get();
     }
 
@@ -87,9 +103,10 @@
     std::string line;
     input.Withdraw();
     input.Withdraw();
-    EXPECT_EQ(input.ReadLine(line), Result::Withdrawn);
+    std::future<Result> read = ReadLater(input, line);
+    EXPECT_EQ(Within(read), Result::Withdrawn);
     input.Reset();
-    std::future<Result> read = ReadLater(input, line);
+    read = ReadLater(input, line);
     Type("y\r");
     EXPECT_EQ(Within(read), Result::Line);
     EXPECT_EQ(line, "y");
